The special-file tests try a FIFO only under its own name, and the only FIFO whose other end is already open is tested against the append open. Cover a symbolic link to a FIFO, and record and byte opens of a FIFO with a writer, because both must be refused.

`SpecialCases` makes three kinds of name: a FIFO, a directory and a link to `/dev/zero`. The device case shows that a link to a device is refused without waiting, but opening `/dev/zero` does not block the way opening a FIFO can. A check that looked at the link itself rather than its target could therefore go on to a blocking open, and no entry puts a FIFO behind a link. The other gap is the state of the FIFO. `AFifoWithAReaderIsNoAppendFile` holds a reader while appending, but there is no counterpart for the two opens that read.

For the link I add an entry to `SpecialCases` instead of a separate test, since every opener should meet it under the same bound on waiting. The helper reuses `MakeFifo` for the target and then links the requested name to it. The relative target `TARGET.DAT` resolves beside the link, in the scratch directory. If an open did wait, opening the link's name from the other side would still reach the same FIFO and release it.

The FIFO with a writer needs a descriptor held across the opens, which a `make` function has no way to hand back for closing, so it gets its own test. I open it with `O_RDWR | O_NONBLOCK`, because on Linux a write-only non-blocking open fails when there is no reader. While that descriptor is held, even a plain blocking open for reading would return at once. The refusal must therefore come from the file's type and not from any difficulty in opening it. The header promises exactly this: every open takes regular files only.

With the present table, `SPECIAL.DAT` is never a link to a FIFO; with the new entry it is, and each opener must return 0 without waiting. For `HOMES.DAT` with a writer, `OpenRecordFile` with length 32 and `OpenByteFile` must both return 0, and `OpenFileCount()` must be 0 afterwards, so that a refused open leaves no registry entry behind.

@@ -26,11 +26,16 @@
 void MakeFifo(const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }
 void MakeDirectory(const std::string& name) { std::filesystem::create_directory(name); }
 void LinkToDevice(const std::string& name) { std::filesystem::create_symlink("/dev/zero", name); }
+void LinkToFifo(const std::string& name) {
+    MakeFifo("TARGET.DAT");
+    std::filesystem::create_symlink("TARGET.DAT", name);
+}
 
 const SpecialCase SpecialCases[] = {
     {"a FIFO", MakeFifo},
     {"a directory", MakeDirectory},
     {"a link to a device", LinkToDevice},
+    {"a link to a FIFO", LinkToFifo},
 };
 
 struct Opener {
@@ -71,6 +76,19 @@
     EXPECT_EQ(OpenFileCount(), 0);
 }
 
+// A FIFO that has a writer: the opens for reading would not wait, but it is still no file to read.
+// (Opened for both ways, as a FIFO without a reader cannot be opened for writing only.)
+TEST(SpecialFiles, AFifoWithAWriterIsNoFileToRead) {
+    testsupport::ScratchDirectory directory;
+    MakeFifo("HOMES.DAT");
+    const int writer = ::open("HOMES.DAT", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(OpenRecordFile("HOMES.DAT", 32), 0);
+    EXPECT_EQ(OpenByteFile("HOMES.DAT"), 0);
+    ::close(writer);
+    EXPECT_EQ(OpenFileCount(), 0);
+}
+
 // A FIFO that has a reader: the append open would not wait, but it is still no file to save in.
 TEST(SpecialFiles, AFifoWithAReaderIsNoAppendFile) {
     testsupport::ScratchDirectory directory;
